Give each onlooker case in the Windows file tests its own run and its own result. Today the tests for waiting, for replacing an old file and for files denied for long go through their share modes in loops. A failure message shows at most a suffix and a number, and two of the waiting cases print the same text. One case also cannot be run by itself. Each of these cases should have a readable name, start from fresh files and be selectable on its own, whatever tests ran before. The present cases and checks must stay.

Three tests go through tables of onlookers inside one test body. `AreWaitedForWhileSomebodyLooksAtThem` has ten rows of suffix, share mode and time, `AreReplacedWhenNobodyLooksAtThemAnyMore` has two share modes, and `AreInUseWhileSomebodyDeniesThemForLong` has two more. The checks themselves are good. What is weak is how a failure is reported and how a single case can be reached.

The messages show the problem clearly. In the waiting test, a failed check prints `suffix`, a space and `shared`. The second row is the file itself with `FILE_SHARE_READ` for 50 ms, and the third is the same file and share mode for 1500 ms. Since `FILE_SHARE_READ` is 1, both print an empty suffix, a space and 1. Somebody who reads that output cannot tell whether the library stumbled over a short look or gave up too early on a long one, and those are quite different faults.

The other two tests are no clearer. The replacing test prints the value of `more`, so the reader gets 0 or 4 and has to look up that 4 is `FILE_SHARE_DELETE`. The denial test says nothing about the share mode: `ExpectPatienceOnce` gets only the lambda, the check on `Create` has no message, and the check after the onlookers have gone says only that what failed is not kept.

There is also the matter of running one case. When the seventh waiting row fails, a developer has to sit through the six before it, two of which hold the file for 1500 ms each. The rows also share one folder, which is why the present code numbers the file names, and the replacing rows reuse `OLD.KRV`, so the second starts from a name that the first has just created.

I could add `time` to the message and wrap the loop bodies in `SCOPED_TRACE`. That would cure the identical text, but it would leave the cases impossible to select and still sharing a folder. Value-parameterised tests from GoogleTest solve all of it at once, and the file already builds on that library. The fixture's base class gives each test a fresh folder and a fresh record file, so separate tests also get separate files without any numbering.

I want one parameter type for the three suites, because each of them varies what an onlooker does. `Look` holds a name, the suffix of the file looked at, the share mode and the time. The time defaults to 300 ms, which is what the replacing test uses today. The denial suite does not use the time, as its onlookers go when the test clears them, and the comment on the field says so.

For the names I give `Look` a stream operator that writes only its name. `testing::PrintToStringParamName` builds the test's name from the printed parameter, so this one operator serves both the name and the parameter text in a failure report. The names have to consist of letters, digits and underscores, so they are words such as `DeniesWritingBriefly` and not the raw suffixes with their hyphens.

With that, the second and third rows become `DeniesWritingBriefly` and `DeniesWritingForLong`. A failure of the 1500 ms case is then reported under `While/WindowsFilesWaitedFor.WhileSomebodyLooksAtThem/DeniesWritingForLong`, and that name can be passed to the filter to run this case alone. For the replacing test, the case that printed 4 is called `AllowsDeletion`, and the one that printed 0 is called `AllowsNoDeletion`.

The part that needs care is the order of execution. GoogleTest registers parameterised suites after ordinary ones, so these cases no longer run where they stand in the source. That matters because the library's patience depends on what happened shortly before: of many tries the first ones wait and the others are answered at once. The denial test sleeps 2100 ms between its rounds for this reason. A waiting case that runs right after a test which used up the patience would probably get `kFileInUse` where it expects `kSuccess`.

I therefore move that 2100 ms sleep into a helper, `LetPatienceReturn`, and call it from `SetUpTestSuite` of `WindowsFiles`. The derived suites inherit it, so each suite begins with its patience restored, whatever ran before it. The length is the one that the denial test already relies on between two rounds that both have to show the full patience. Calling it before each single test would be simpler to explain, but it would cost the ten waiting cases about 21 seconds, and today they follow one another without any such pause.

The denial test still needs the pause after each case, since both cases are in the same suite and each one exhausts the patience. It stays where it is, just before the `Open` of `NONE.KRV`. That last call stays too, because it is a check as well as the step that makes the library let go of the file. As each case has its own folder, `ONE.KRV` and `TWO.KRV` no longer carry anything over from one share mode to the other.

The bodies otherwise keep their meaning. A waiting case still writes a journalled copy only for the `-journal` suffix, creates the empty side file only when there is a suffix, and locks the file only when the onlooker allows writing. The locked case has the share mode 3, so the test for `FILE_SHARE_WRITE` holds and `Lock` runs; for the share modes 1 and 0 it does not. The expected script results, `2 1 2 ok` for the waiting cases and `1 ok ok` after a denial, are unchanged, and I keep the rows in their present order.

The visible consequence is that the test names change. A filter that spells out one of the three present names finds nothing afterwards, and `WindowsFiles.*` no longer covers these cases, while a pattern with a star on both sides of `WindowsFiles` does. Whether some build script uses the narrower form still has to be checked. The pause before each suite also adds a little over two seconds for each of the four suites.

No new library behaviour is being claimed, so I add no expectations beyond the present ones. What has to be pinned down is that nothing is lost: ten waiting cases, two replacing cases and two denial cases, with the same share modes and times as now. Each of them should also pass when it is selected alone, which the separate folders and the pause before each suite are there to ensure.

@@ -1,5 +1,6 @@
 // What other programs can do to files on Windows only: keep everybody else from opening them.
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "party_file.h"
@@ -57,8 +58,26 @@
   std::thread thread_;
 };
 
+// What an onlooker does, as the parameter of a test.
+struct Look {
+  const char* name;    // the last part of the test's name, so only letters, digits and underscores
+  const char* suffix;  // of the file beside the record file; empty for the record file itself
+  DWORD shared;
+  // How long it stays, in tests where it goes by itself.
+  std::chrono::milliseconds time = 300ms;
+
+  // Names the test, too, by way of PrintToStringParamName.
+  friend std::ostream& operator<<(std::ostream& out, const Look& look) { return out << look.name; }
+};
+
 class WindowsFiles : public PartyFile {
  protected:
+  // Waits longer than the patience of over 2 s, so that earlier tries in vain do not shorten the
+  // waiting of the next ones.
+  static void LetPatienceReturn() { std::this_thread::sleep_for(2100ms); }
+  // Once for each suite, as any other test may have run just before it.
+  static void SetUpTestSuite() { LetPatienceReturn(); }
+
   // Of many tries the first ones wait, and the others are answered at once: waiting again would
   // take as long.
   template <class Try>
@@ -96,74 +115,87 @@
   WindowsFiles() { EXPECT_EQ(client.Do("insert, close"), "1 ok"); }
 };
 
-TEST_F(WindowsFiles, AreWaitedForWhileSomebodyLooksAtThem) {
-  const struct {
-    const char* suffix;
-    DWORD shared;
-    std::chrono::milliseconds time;
-  } rows[] = {{"", FILE_SHARE_READ | FILE_SHARE_WRITE, 300ms},
-              {"", FILE_SHARE_READ, 50ms},
-              {"", FILE_SHARE_READ, 1500ms},
-              {"", 0, 1500ms},
-              {"-wal", FILE_SHARE_READ, 300ms},
-              {"-wal", 0, 300ms},
-              {"-shm", FILE_SHARE_READ, 300ms},
-              {"-shm", 0, 300ms},
-              {"-journal", FILE_SHARE_READ, 300ms},
-              {"-journal", 0, 300ms}};
-  int i = 0;
-  // Every row must succeed once the onlooker has gone after its time, from 50 ms to 1500 ms,
-  // whether it holds the file itself or its -wal, -shm or -journal file beside it.
-  for (const auto& [suffix, shared, time] : rows) {
-    // Numbered names keep the rows from meeting each other's files.
-    const std::string name = InFolder(std::to_string(++i) + ".KRV");
-    const bool hasJournal = suffix == std::string("-journal");
-    // Only the -journal rows use a copy in journalled mode.
-    WriteAll(name, hasJournal ? WithRollbackJournal() : ReadAll(path));
-    // The empty file beside the copy lets the onlooker open it with OPEN_EXISTING.
-    if (*suffix != '\0') WriteAll(name + suffix, "");
-    Onlooker onlooker(name + suffix, shared);
-    // An onlooker that allows writing would stand in nobody's way, so it locks the file instead.
-    if ((shared & FILE_SHARE_WRITE) != 0) onlooker.Lock();  // as a backup may
-    onlooker.GoAwayAfter(time);
-    Client one;
-    EXPECT_EQ(one.Open(name), kSuccess) << suffix << ' ' << shared;
-    // The insert gets 2, the reads give 1 and 2, and the close answers ok.
-    EXPECT_EQ(one.Do("insert, first, next, close"), "2 1 2 ok") << suffix << ' ' << shared;
-  }
-}
-
-TEST_F(WindowsFiles, AreReplacedWhenNobodyLooksAtThemAnyMore) {
+// Each look is a test of its own, with a folder of its own.
+class WindowsFilesLookedAt : public WindowsFiles, public testing::WithParamInterface<Look> {};
+
+class WindowsFilesWaitedFor : public WindowsFilesLookedAt {};
+
+// Every look must end in success once the onlooker has gone after its time, from 50 ms to 1500 ms,
+// whether it holds the file itself or its -wal, -shm or -journal file beside it.
+TEST_P(WindowsFilesWaitedFor, WhileSomebodyLooksAtThem) {
+  const Look& look = GetParam();
+  const std::string name = InFolder("WATCHED.KRV");
+  const bool hasJournal = look.suffix == std::string("-journal");
+  // Only the looks at a -journal file use a copy in journalled mode.
+  WriteAll(name, hasJournal ? WithRollbackJournal() : ReadAll(path));
+  // The empty file beside the copy lets the onlooker open it with OPEN_EXISTING.
+  if (*look.suffix != '\0') WriteAll(name + look.suffix, "");
+  Onlooker onlooker(name + look.suffix, look.shared);
+  // An onlooker that allows writing would stand in nobody's way, so it locks the file instead.
+  if ((look.shared & FILE_SHARE_WRITE) != 0) onlooker.Lock();  // as a backup may
+  onlooker.GoAwayAfter(look.time);
+  Client one;
+  EXPECT_EQ(one.Open(name), kSuccess);
+  // The insert gets 2, the reads give 1 and 2, and the close answers ok.
+  EXPECT_EQ(one.Do("insert, first, next, close"), "2 1 2 ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    While, WindowsFilesWaitedFor,
+    testing::Values(Look{"LocksTheFile", "", FILE_SHARE_READ | FILE_SHARE_WRITE, 300ms},
+                    Look{"DeniesWritingBriefly", "", FILE_SHARE_READ, 50ms},
+                    Look{"DeniesWritingForLong", "", FILE_SHARE_READ, 1500ms},
+                    Look{"DeniesEverythingForLong", "", 0, 1500ms},
+                    Look{"DeniesWritingTheLog", "-wal", FILE_SHARE_READ, 300ms},
+                    Look{"DeniesTheLog", "-wal", 0, 300ms},
+                    Look{"DeniesWritingTheMemoryOfTheLog", "-shm", FILE_SHARE_READ, 300ms},
+                    Look{"DeniesTheMemoryOfTheLog", "-shm", 0, 300ms},
+                    Look{"DeniesWritingTheJournal", "-journal", FILE_SHARE_READ, 300ms},
+                    Look{"DeniesTheJournal", "-journal", 0, 300ms}),
+    testing::PrintToStringParamName());
+
+class WindowsFilesReplaced : public WindowsFilesLookedAt {};
+
+// Create must replace the old file once the onlooker has gone, whether or not the onlooker allowed
+// deletion.
+TEST_P(WindowsFilesReplaced, WhenNobodyLooksAtThemAnyMore) {
   const std::string name = InFolder("OLD.KRV");
-  // Create must replace the old file once the onlooker has gone, whether or not the onlooker
-  // allowed deletion.
-  for (const DWORD more : {0, FILE_SHARE_DELETE}) {
-    WriteAll(name, "old");
-    Onlooker onlooker(name, FILE_SHARE_READ | FILE_SHARE_WRITE | more);
-    onlooker.GoAwayAfter(300ms);
-    EXPECT_EQ(Create(name), kSuccess) << more;
-  }
-}
-
-TEST_F(WindowsFiles, AreInUseWhileSomebodyDeniesThemForLong) {
+  WriteAll(name, "old");
+  Onlooker onlooker(name, GetParam().shared);
+  onlooker.GoAwayAfter(GetParam().time);
+  EXPECT_EQ(Create(name), kSuccess);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    While, WindowsFilesReplaced,
+    testing::Values(Look{"AllowsNoDeletion", "", FILE_SHARE_READ | FILE_SHARE_WRITE},
+                    Look{"AllowsDeletion", "",
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}),
+    testing::PrintToStringParamName());
+
+class WindowsFilesInUse : public WindowsFilesLookedAt {};
+
+TEST_P(WindowsFilesInUse, WhileSomebodyDeniesThemForLong) {
   const std::string names[] = {InFolder("ONE.KRV"), InFolder("TWO.KRV")};
   for (const std::string& name : names) WriteAll(name, ReadAll(path));
-  for (const DWORD shared : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
-    // A deque, because Onlooker can be neither copied nor moved, and emplace_back on a deque
-    // leaves its other elements in place.
-    std::deque<Onlooker> onlookers;
-    for (const std::string& name : names) onlookers.emplace_back(name, shared);
-    // In turns, as threads do, each with a file of its own.
-    ExpectPatienceOnce([&](int i) { return Client().Open(names[i % 2]); });
-    EXPECT_EQ(Create(names[0]), kFileInUse);
-    onlookers.clear();
-    std::this_thread::sleep_for(60ms);  // earlier, nobody looks whether it has gone
-    EXPECT_EQ(Opened(names[0]).Do("first, update, close"), "1 ok ok") << "what failed is not kept";
-    // Waits longer than the patience of over 2 s before the next round with the other share mode.
-    std::this_thread::sleep_for(2100ms);
-    EXPECT_EQ(client.Open(InFolder("NONE.KRV")), kFileNotFound);  // lets go of the file
-  }
-}
+  // A deque, because Onlooker can be neither copied nor moved, and emplace_back on a deque leaves
+  // its other elements in place.
+  std::deque<Onlooker> onlookers;
+  for (const std::string& name : names) onlookers.emplace_back(name, GetParam().shared);
+  // In turns, as threads do, each with a file of its own.
+  ExpectPatienceOnce([&](int i) { return Client().Open(names[i % 2]); });
+  EXPECT_EQ(Create(names[0]), kFileInUse);
+  onlookers.clear();
+  std::this_thread::sleep_for(60ms);  // earlier, nobody looks whether it has gone
+  EXPECT_EQ(Opened(names[0]).Do("first, update, close"), "1 ok ok") << "what failed is not kept";
+  LetPatienceReturn();  // for the test with the other share mode
+  EXPECT_EQ(client.Open(InFolder("NONE.KRV")), kFileNotFound);  // lets go of the file
+}
+
+INSTANTIATE_TEST_SUITE_P(While, WindowsFilesInUse,
+                         testing::Values(Look{"DeniesWriting", "", FILE_SHARE_READ},
+                                         Look{"DeniesEverything", "", 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(WindowsFiles, AreInUseWhileSomebodyLocksTheMemoryOfTheirLog) {
   const std::string name = InFolder("LOCKED.KRV");
